A gzip extract whose download broke off passes the check today as if it were complete, while a bzip2 extract cut short is refused only as damaged. Refuse a gzip extract that ends before its packed data does, and for both packings add to the existing "packing is damaged" message that the file ends too early, so users know to download or copy it again.

`CheckXmlExtract` treats a `Read` result of 0 as the end of the extract and any negative result as damaged packing. `GzipUnpacker::Read` passes the result of `gzread` straight on, on the assumption that 0 always means a proper end. It does not: when a file stops in the middle of a gzip stream, `gzread` hands out the bytes it could unpack and then gives 0, and only `gzerror` reveals the problem as `Z_BUF_ERROR`. The loop therefore breaks as it would for a whole file. `BZ2_bzRead` does report this case, as `BZ_UNEXPECTED_EOF`, but `Bzip2Unpacker::Read` folds it into -1 together with every other error.

Suppose a gzip file is cut at a point where 150,000 bytes of harmless text can still be unpacked. With 64 KiB chunks, `Read` gives 65536, 65536, 18928 and then 0, so the extract passes. The extract reader calls this check before parsing, so the user probably gets a less helpful parser error later. With the new lines the fourth call finds `Z_BUF_ERROR` and gives `kCutShort`, and the extract is refused. A bzip2 file cut inside a stream gives -1 today and the plain damage message; it will give `kCutShort` and the same message followed by the advice.

I add a second negative value to the contract of `Read` instead of a separate query method on `Unpacker`. The reason for the failure is known exactly where `Read` fails, and a negative number keeps the existing `n < 0` test meaningful. Checking the result of `gzclose` would also reveal a truncated gzip file, but that call sits in the destructor, which runs too late to influence the outcome. Looking for a closing `</osm>` tag would be a different rule about the content, and it would also affect plain files, which have no packing to be cut short.

`gzerror` only needs asking when `gzread` gives 0, because positive counts must still reach the scan and -1 already means a real error. A plain file read through zlib is copied unchanged and has no stream to be left unfinished, so it still ends with 0, and so does an empty file on the zlib path. A cut inside the gzip trailer counts as too early as well, since zlib is still waiting for the checksum and length. An empty bzip2 file is already refused and now gets the additional sentence, which is accurate for it. If the part that `Read` hands out contains something that `Feed` refuses, that refusal still comes first, because those bytes are scanned before the end is reached.

The existing sentence stays at the front of the message, so the text for other damage is unchanged and the truncated case only gains a second sentence. A test should cut a valid gzip file in the middle and again within its last 8 bytes, and expect the longer message both times. It should do the same for a bzip2 file cut inside its stream. A file with a corrupted bzip2 signature should keep the short message, and complete files of each packing should still pass.

@@ -234,11 +234,16 @@
 
 namespace {
 
+// What Unpacker::Read gives when the packed file ends before its packing does, as it does after a
+// download that broke off.
+constexpr long kCutShort = -2;
+
 // The packed file, read in pieces and unpacked.
 class Unpacker {
   public:
     virtual ~Unpacker() = default;
-    // Unpacked bytes into `out`: 0 at the end, -1 when the packing is broken.
+    // Unpacked bytes into `out`: 0 at the end, kCutShort when the file ends too early, -1 when the
+    // packing is broken in another way.
     virtual long Read(char* out, std::size_t size) = 0;
     // How far into the packed file reading has got; used only for progress.
     virtual std::uint64_t PackedOffset() const = 0;
@@ -248,9 +253,14 @@
   public:
     explicit GzipUnpacker(gzFile file) : file_(file) {}
     ~GzipUnpacker() override { gzclose(file_); }
-    // gzread gives -1 on error and 0 at the end, which matches Read's contract.
+    // gzread gives -1 on error and 0 at the end, which matches Read's contract. It also gives 0
+    // when the file stops inside a gzip stream, and only gzerror tells that from a proper end.
     long Read(char* out, std::size_t size) override {
-        return gzread(file_, out, static_cast<unsigned>(size));
+        const int n = gzread(file_, out, static_cast<unsigned>(size));
+        if (n != 0) return n;
+        int error = Z_OK;
+        gzerror(file_, &error);
+        return error == Z_BUF_ERROR ? kCutShort : 0;
     }
     std::uint64_t PackedOffset() const override {
         // A negative gzoffset (an error) is reported as 0.
@@ -270,12 +280,14 @@
         std::fclose(file_);
     }
     // A stream end that brings bytes returns them and moves to the next stream for the next call.
-    // One that brings none moves on and reads again. Other errors give -1. A null `bz_` (failed
-    // open or no streams left) reads as the end.
+    // One that brings none moves on and reads again. A file that stops inside a stream gives
+    // kCutShort, other errors give -1. A null `bz_` (failed open or no streams left) reads as the
+    // end.
     long Read(char* out, std::size_t size) override {
         while (bz_) {
             const int n = BZ2_bzRead(&error_, bz_, out, static_cast<int>(size));
             if (error_ == BZ_OK && n > 0) return n;
+            if (error_ == BZ_UNEXPECTED_EOF) return kCutShort;
             if (error_ != BZ_STREAM_END) return error_ == BZ_OK ? 0 : -1;
             if (n > 0) {
                 nextStream();
@@ -355,7 +367,12 @@
     std::uint64_t unpacked = 0;
     for (;;) {
         const long n = in->Read(buffer.data(), buffer.size());
-        if (n < 0) return refused(" cannot be read as OpenStreetMap data: its packing is damaged.");
+        if (n < 0) {
+            const std::string damaged =
+                " cannot be read as OpenStreetMap data: its packing is damaged.";
+            if (n != kCutShort) return refused(damaged);
+            return refused(damaged + " The file ends too early; download or copy it again.");
+        }
         if (n == 0) break;
         unpacked += static_cast<std::uint64_t>(n);
         // Plain files are scanned whatever their size; only packed ones are capped.
